When the track slides, its pieces and the crowd move past the camera, but the sea under them stays where it is and only sways by less than a unit. The level therefore looks like planks sliding over a still picture of water instead of a journey across it. The painted waves should pass by at the track's own speed while it slides, for a track of any length, and without a visible jump. When the track rests, the gentle sway should look as it does today, and the volume that detects falling characters must not move.

The sea is one large plane with a painted picture on it, and `WaterDrift` is the component that moves it. Each frame it takes the resting place `home_` and adds two sine swings, up to 0.6 sideways and 0.9 lengthwise. Elapsed time is its only other input. Nothing in that calculation knows about the track.

The track is a separate matter. `BuildLevelWorld` makes `Water` and `ChunkParent` as two independent objects, and the level works by sliding the chunk parent while the crowd rides along as its child. Since the water is not under that parent, a slide of any length leaves the waves where they are. The eye then has two references that disagree: the track pieces move and the water right beside them does not.

The obvious fix is to put the water under the chunk parent, and I reject it. The trigger volume hangs from the same `Water` object and would slide away too, although it has to stay under the place where characters fall. The surface would also travel the whole length of the track, so its far edge would come towards the camera. A plane long enough to avoid that would need a larger picture to keep the waves sharp.

The picture itself offers a better way. The bands come from a sine of `60 * v`, where `v` makes one full turn over the picture, so the pattern repeats exactly 60 times along y. The sideways bend depends on `u` alone and does not disturb that. If the surface moves by exactly one band, the waves fall on themselves again. I can therefore follow the track by only the remainder of its position after whole bands, and the surface never has to move by more than one band for this.

The length of a band follows from the size of the plane. The surface is scaled by 40 and the trigger box beside it is 400 wide, which fits a plane primitive of 10 units a side. I still have to check that size against the mesh, because the wrap is only seamless if it is right. With 400 units and 60 bands, one band is about 6.667 units long. I also rely on the picture's y axis running along the world's z axis, which is the usual mapping for a plane and probably holds here.

These numbers now depend on each other, so I want them in one place. The span, the number of bands and the primitive's size become constants next to `StepCount`, and the band length is computed from them. The surface scale and the trigger box use the same span, which gives 40 and 400 as before. If someone later changes the number of bands, the painting and the wrap change together.

One detail of the picture would spoil the wrap. At 512 pixels a band covers about 8.53 pixels, so neighbouring bands are sampled at slightly different points. Jumping back by one band would then show as a faint shimmer along the crests. I make the picture a whole number of pixels per band instead: 8 pixels times 60 bands gives 480. Each band is then painted with the same samples as the next, apart from rounding. The waves keep their shape and number and lose only a little resolution.

The alternative of 64 bands at 512 pixels would also give 8 pixels per band, but it would change the spacing of the waves. Shifting `mainTextureOffset` instead of the plane is another possibility. It would need the texture to repeat at its border, and the comment above `WaterTexture` says it is not repeated. Moving the surface needs no such assumption and stays with what `WaterDrift` already does.

Two positions show the effect. Suppose the track has slid to z = -10 and the sway happens to be zero at that moment. Today the surface is at `home_`, exactly as before the slide. With the new calculation, `std::fmod(-10, 6.667)` gives about -3.333, so the surface sits 3.333 units further back. That looks the same as a full 10 units, because the missing 6.667 is one whole band. At z = -25 the remainder is about -5, since three bands make 20. At z = 0 the remainder is 0 and the surface has only its sway.

The sign needs no special handling. `std::fmod` keeps the sign of its first argument, so a track sliding towards negative z moves the surface the same way until it wraps from nearly minus one band to zero. That wrap is the moment when the pattern falls on itself. A track moving the other way behaves symmetrically. If the track is set back to its start at once, the water makes the same jump as the track, which is the right picture.

The order within the frame matters as well. If the surface read the track's position before this frame's slide, the waves would trail by one frame and seem to slip against the posts. I move the work from `Update` to `LateUpdate`, which comes after every `Update`. Whether the slide itself runs in an `Update` or in a tween step before the late pass still has to be checked, but the late pass is the safer place in both cases. The time for the sway is still added up once per frame.

`WaterDrift` holds the track as a `Ref`, which reads as null once the object is destroyed. In that case I keep the last shift, because falling back to zero would make the sea jump while the scene is being taken down. The surface is built before the chunk parent exists, so I keep the pointer to the new component and connect it as soon as the parent is there. The alternative is to reorder the construction, and that would change the order of the root objects for no benefit.

The edge of the surface deserves a look. The water is centred at z = 60 and reaches 200 units each way, so its far edge is at 260. The shift and the sway together move it by at most about 7.6 units, to roughly 252. That should stay hidden in the fog, but I would check it with the widest fog distance the ending uses. The trigger volume is a sibling of the surface and not its child, so it keeps its place.

A test should build the world, move `chunkParent` and step a frame. With the track at z = -10, the surface's local z should lie within 0.9 of -3.333, and at two track positions exactly one band apart it should differ only by the sway. The position of `WaterTrigger` should be the same before and after. A second check on the picture could compare rows 8 pixels apart and allow for rounding of the stored colours. The smoothness of the wrap is best judged by watching one slide in the sandbox scene.

@@ -55,6 +55,18 @@
 // BuildSteps makes this many step objects at once, each with its own labels, markers and flag.
 constexpr int StepCount = 44;
 
+// The sea is a plane primitive, WaterPlaneSize units a side, enlarged to WaterSpan units each way.
+constexpr float WaterPlaneSize = 10.0f;
+constexpr float WaterSpan = 400.0f;
+// The wave bands painted along the length of the sea, and the length of one of them in the world.
+// Moved by exactly one band the pattern falls on itself again, so WaterDrift can let the waves
+// follow the track over any distance while the surface itself hardly leaves its place.
+constexpr int WaterBands = 60;
+constexpr float WaterBandLength = WaterSpan / WaterBands;
+// A whole number of pixels for each band, so that all bands are painted with the same samples and
+// the step back by one band does not show.
+constexpr int WaterBandPixels = 8;
+
 // Little flags for the steps: three bands in bright colours, one picture per step.
 std::vector<std::shared_ptr<Sprite>> StepFlags()
 {
@@ -223,39 +235,64 @@
     return DataDocument::ParseTextArray(ReadText(path), path);
 }
 
-// The water's surface sways a little back and forth, so the sea never stands still.
+// The water's surface sways a little back and forth, so the sea never stands still. Its waves also
+// pass by together with the track, so that a sliding track seems to travel across the water.
 class WaterDrift : public Behaviour {
 public:
+    // The sliding parent of the track pieces. Without one the surface only sways.
+    Ref<Transform> track;
+
     // The resting place is taken once, and each frame is computed from it and not from the last
     // position, so errors do not add up and the surface cannot wander off.
     void Start() override { home_ = transform()->localPosition(); }
-    void Update() override
+    // Late in the frame, so that a slide made during this frame's Update already counts and the
+    // waves do not trail behind the track.
+    void LateUpdate() override
     {
-        // The two swings run at different rates, 0.6 sideways about every 12.6 seconds and 0.9
-        // lengthwise about every 18, so the motion does not look like a simple loop.
         t_ += Time::deltaTime();
-        transform()->SetLocalPosition(home_ + Vector3 { 0.6f * std::sin(t_ * 0.5f), 0, 0.9f * std::sin(t_ * 0.35f) });
+        FollowTrack();
+        transform()->SetLocalPosition(home_ + Sway() + Vector3 { 0.0f, 0.0f, shift_ });
     }
 
 private:
+    // The two swings run at different rates, 0.6 sideways about every 12.6 seconds and 0.9
+    // lengthwise about every 18, so the motion does not look like a simple loop.
+    [[nodiscard]] Vector3 Sway() const
+    {
+        return Vector3 { 0.6f * std::sin(t_ * 0.5f), 0.0f, 0.9f * std::sin(t_ * 0.35f) };
+    }
+
+    // Whole bands are left out of the track's way, as they would not change the picture. What
+    // remains is shorter than one band, so the edges of the sea stay far away however long the
+    // track is.
+    void FollowTrack()
+    {
+        // A track that is gone leaves the last shift in place; going back to 0 would be a jump.
+        if (!track)
+            return;
+        shift_ = std::fmod(track->position().z, WaterBandLength);
+    }
+
     Vector3 home_ { 0.0f };
     float t_ = 0;
+    float shift_ = 0; // along z, from the track
 };
 
 // Soft light wave bands over deep blue, many to the picture (the texture is not repeated).
 std::shared_ptr<Texture2D> WaterTexture()
 {
-    // At 512 pixels the 60 bands below get about 8.5 pixels each; a much smaller picture would
-    // blur them together.
-    constexpr int size = 512;
+    // 480 pixels: 60 bands of 8 pixels each. Far fewer pixels to a band would blur the bands
+    // together.
+    constexpr int size = WaterBands * WaterBandPixels;
     auto texture = std::make_shared<Texture2D>(size, size);
     const Color deep { 0.22f, 0.58f, 0.93f, 1 }, light { 0.62f, 0.86f, 1.0f, 1 };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Both run through one full turn across the picture. That gives 60 bands along y, bent
-            // sideways by a slower wave that repeats 25 times along x.
+            // Both run through one full turn across the picture. That gives WaterBands bands along
+            // y, bent by a slower wave that repeats 25 times along x. The bend depends on x alone,
+            // so every band has the same shape as the next.
             const float u = static_cast<float>(x) / size * 6.2831853f, v = static_cast<float>(y) / size * 6.2831853f;
-            const float wave = 0.5f + 0.5f * std::sin(60 * v + 3.0f * std::sin(25 * u));
+            const float wave = 0.5f + 0.5f * std::sin(WaterBands * v + 3.0f * std::sin(25 * u));
             // The sixth power narrows the crests: a wave of 1 gives 0.5, while 0.5 gives only
             // about 0.008. Most of the picture therefore stays deep blue, and even a crest is
             // mixed no more than halfway to the light colour.
@@ -288,20 +325,24 @@
     water->transform()->SetPosition({ 0, -3.0f, 60.0f });
     auto sea = Mat("Water", Color { 1, 1, 1 });
     sea->mainTexture = WaterTexture();
-    GameObject* surface
-        = Box(water->transform(), "Surface", sea, { 0, 0, 0 }, { 40, 1, 40 }, { 0, 0, 0 }, PrimitiveType::Plane);
-    // The drift sits on the visible surface alone, so the trigger volume beside it stays still.
-    surface->AddComponent<WaterDrift>();
+    constexpr float surfaceScale = WaterSpan / WaterPlaneSize;
+    GameObject* surface = Box(water->transform(), "Surface", sea, { 0, 0, 0 }, { surfaceScale, 1.0f, surfaceScale },
+        { 0, 0, 0 }, PrimitiveType::Plane);
+    // The drift sits on the visible surface alone, so the trigger volume beside it stays still. It
+    // gets its track below, once the chunk parent exists.
+    auto* drift = surface->AddComponent<WaterDrift>();
     // The volume is centred at -4 and is 1.6 high, so its top is at -3.2, a little under the
     // surface at -3. A falling body passes the surface before it sets off the trigger.
     GameObject* volume = Node(water->transform(), "WaterTrigger", { 0, -1.0f, 0 });
     auto* box = volume->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = { 400, 1.6f, 400 };
+    box->size = { WaterSpan, 1.6f, WaterSpan };
     volume->AddComponent<Map_WaterTrigger>();
 
     GameObject* chunkParent = GameObject::Create("ChunkParent");
     world.chunkParent = chunkParent->transform();
+    // The water is not a child of the track, or its trigger would slide away; only the waves follow.
+    drift->track = chunkParent->transform();
     GameObject* map = GameObject::Create("MapManager");
     world.map = map->AddComponent<MapManager>();
     world.map->chunkParent = chunkParent->transform();
